The visuomotor review pictures show a ball hit, a ball missed, a link to a wrong point and a red link. They do not show a ball nobody answers, a line let go away from the points, or a finished board, so a reviewer cannot judge how those look. The level 3 hit and miss pictures, the undone wrong link and the red link are also saved without confirming that the exercise is in that state. Add the missing outcomes in both languages, the unanswered ball on the wide screen too, and have the tests confirm the state behind these pictures.

The point of these tests is that somebody looks at the saved pictures and trusts the file names. The file's opening comment says that the assertions cover the launches and the waits and that the rest is left to the eye. That is a fair split for colours and layout, but it also leaves to the eye a question the exercise can answer itself: whether the moment photographed is the one the name claims.

The ball part shows the weakness clearly. The test taps at an offset of (20, 10) from the ball and saves ball-hit-burst, then later taps at (250, -180) and saves ball-fail-reveal. Whether the first is a hit and the second a miss depends on the hit radius of the level, and nothing compares the two. If the level table were retuned, the test would still pass and the pictures would be mislabelled.

With numbers, (20, 10) is about 22.4 units from the centre and (250, -180) is about 308. Suppose the radius at level 3 shrank to 20. Under the present lines the first tap becomes a miss and the test still saves a picture called ball-hit-burst. With the new check, 22.4 is compared with 20 and the test stops before the tap, so no wrongly named picture is saved. If the radius grew past 308, the second check would stop the test in the same way.

VisioMotor1Test declares getHitRadius and describes a touch within the level's radius as a hit, so the comparison belongs in a small helper, wouldHit, which takes the same offset as the tap. I could look for the success or failure sound instead, but that would tie a picture test to the choice of sounds, and a sound played earlier might still count. The radius is the rule itself, and checking it before the tap gives the clearest failure.

The points part has a similar gap. After the release on point 5, the picture points-wrong-undone is supposed to show the chain as it was, and points-red-link is supposed to show one red link. VisioMotor2Test counts both kinds of link, so the test can ask. Two right drags come first, so two links should be drawn at the undone picture. After the drag from 3 to 4 there should be three links, one of them red.

Here too the present lines accept a wrong result. If the link from 3 to 5 stayed drawn, three links would stand at the moment points-wrong-undone is saved, and the test would go on. The new expectation of 2 reports it. I use EXPECT for these counts rather than ASSERT, because a wrong count is no reason to withhold the remaining pictures, which may help to explain it.

Then there are the outcomes with no picture at all. The hidden ball exercise treats an answer window that runs out as an omission, which is a common outcome for a slow player. The new case reaches the answering phase as the existing one does, touches nothing, and waits for isAnswering to turn false. It then advances 0.4 s, the same interval as the miss picture, so the two can be compared side by side.

The length of that wait should come from the exercise. A fixed number would either be too short at some level or hide a window that never closes, so the limit is getAnswerWindow plus two seconds of slack. If the window stays open beyond that, the wait fails and no picture is saved. I run it at level 3 and again at level 5 on the wide screen, because the visible height is smaller there and the ball and its marks sit differently.

For the points, a finger lifted away from every point leaves its line standing for kUndoDelay, half a second, and then the line is undone. Two pictures make sense: one a frame after the release, while isUndoPending is true, and one shortly after it turns false. The single link drawn before the release must survive, so the count of 1 is checked after the undo.

The awkward part is choosing where to let go. A fixed coordinate could land on a point, since the points are scattered, and the midpoint between two points has the same problem. So clearPlace scans a grid over the middle of the screen and takes the place whose nearest point is farthest away. It reads the actual centres through onScreen, so it does not depend on which random generator placed them. I seed Rand48 before the launch as well, so that whatever is drawn from it repeats.

The grid runs from 250 to 1650 across and from 250 to 750 up, in steps of 50. That keeps the release inside the picture and well off its edges. On a very crowded board the best place could still touch a point, so this case stays at level 1, and the assertion on isUndoPending catches a release that was not clear after all.

A finished board needs every link in order. The helper finishBoard takes the chain length from getLevel, so it drags chain minus one times and then waits up to a second for isBoardEnding. The exercise leaves a completed board for kBoardDoneDelay, which is two seconds, so a picture 0.3 s later still shows it. The count must equal chain minus one, and no link may be red, because every attempt was right.

I make these outcomes separate tests rather than appending them to the two long ones. A failing wait in the middle of a long test drops every picture after it, and the new outcomes do not depend on the earlier steps. Finishing the board also gets its own launch, so the end of the board cannot carry over into another case. All three run once per language through the existing suite parameter, and each skips when the generated assets are absent.

What the tests pin down is therefore the phase and the counts, and nothing about appearance: whether the marks are readable or the finished chain looks right remains a matter for the reviewer. The opening comment needs to say that some outcome states are now asserted too, because its current sentence would no longer be true. I expect the new states to hold from what the two exercise classes declare, though the tests still have to be run with the generated assets to confirm it.

@@ -2,10 +2,14 @@
  * Plays two visuomotor exercises from launch to answer and saves pictures at chosen moments, once
  * in each of two languages. The director moves simulated time by hand, and waits on an exercise's
  * own state stand between the fixed advances, so that a picture is taken in the phase its name
- * gives. The assertions cover the launches and the waits; the rest is left to the eye.
+ * gives. The assertions cover the launches, the waits and the state behind most of the outcome
+ * pictures (a hit, a miss, an undone line, a finished board); how it looks is left to the eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "VisuomotorFixture.h"
@@ -30,6 +34,42 @@
     // The point is looked up by number on each call and given in screen coordinates, the ones that
     // drags and queued touches use.
     static Vec2 at(const VisioMotor2Test* t, int n) { return t->onScreen(t->pointNumbered(n)); }
+
+    // The answer window left to run out, with two seconds to spare.
+    bool untilWindowOver(VisioMotor1Test* t)
+    {
+        return waitFor([t] { return !t->isAnswering(); }, t->getAnswerWindow() + 2);
+    }
+    // Whether a touch this far off the ball's centre counts as a hit at the exercise's level.
+    static bool wouldHit(const VisioMotor1Test* t, Vec2 off) { return std::hypot(off.x, off.y) <= t->getHitRadius(); }
+
+    // Draws the links of a fresh board in order; true once the exercise says the board is ending.
+    bool finishBoard(VisioMotor2Test* t)
+    {
+        for (int n = 1; n < t->getLevel().chain; ++n) drag(at(t, n), at(t, n + 1));
+        return waitFor([t] { return t->isBoardEnding(); }, 1);
+    }
+    // The place in the middle of the screen whose nearest point is farthest away: somewhere to let
+    // a line go without meeting a point, wherever the points have been scattered.
+    static Vec2 clearPlace(const VisioMotor2Test* t)
+    {
+        Vec2 best;
+        float bestGap = -1;
+        for (float y = 250; y <= 750; y += 50) {
+            for (float x = 250; x <= 1650; x += 50) {
+                float gap = std::numeric_limits<float>::max();
+                for (const auto& point : t->getPoints()) {
+                    const Vec2 centre = t->onScreen(point.get());
+                    gap = std::min(gap, std::hypot(centre.x - x, centre.y - y));
+                }
+                if (gap > bestGap) {
+                    bestGap = gap;
+                    best = Vec2{x, y};
+                }
+            }
+        }
+        return best;
+    }
 };
 
 TEST_P(VisuomotorScreensTest, HiddenBall)
@@ -61,12 +101,14 @@
     shoot(name("ball-answer"));
     // About 22 units off the ball's centre, for the hit pictures; the later tap at (250, -180) is
     // about 308 units off, for the fail picture.
+    ASSERT_TRUE(wouldHit(t, Vec2{20, 10}));
     tap(t->ballOnScreen() + Vec2{20, 10});
     director->advance(0.4);
     shoot(name("ball-hit-burst"));
     director->advance(1.2);
     shoot(name("ball-hit-reveal"));
     ASSERT_TRUE(untilAnswering(t));
+    ASSERT_FALSE(wouldHit(t, Vec2{250, -180}));
     tap(t->ballOnScreen() + Vec2{250, -180});
     director->advance(0.4);
     shoot(name("ball-fail-reveal"));
@@ -118,9 +160,12 @@
     director->queueTouch(TouchPhase::Ended, at(t, 5));
     director->step(kFrame);
     director->advance(0.1);
+    EXPECT_EQ(t->getDrawnLinks(), 2);
     shoot(name("points-wrong-undone"));
     drag(at(t, 3), at(t, 4));
     director->advance(0.3);
+    EXPECT_EQ(t->getDrawnLinks(), 3);
+    EXPECT_EQ(t->getRedLinks(), 1);
     shoot(name("points-red-link"));
     pausedShot(t, name("points-pause"));
 
@@ -148,6 +193,73 @@
     }
 }
 
+// Nobody touches the screen while the answer window is open.
+TEST_P(VisuomotorScreensTest, HiddenBallUnanswered)
+{
+    if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    host.speechSeconds = 4;
+    auto* t = launch<VisioMotor1Test>(3);
+    ASSERT_NE(t, nullptr);
+    tap({960, 540});
+    ASSERT_TRUE(waitFor([t] { return t->getCurrentIteration() == 1; }, 10));
+    ASSERT_TRUE(untilAnswering(t));
+    ASSERT_TRUE(untilWindowOver(t));
+    director->advance(0.4);
+    shoot(name("ball-unanswered"));
+
+    wide();
+    auto* w = launch<VisioMotor1Test>(5);
+    ASSERT_NE(w, nullptr);
+    tap({960, 400});
+    ASSERT_TRUE(waitFor([w] { return w->getCurrentIteration() == 1; }, 10));
+    ASSERT_TRUE(untilAnswering(w));
+    ASSERT_TRUE(untilWindowOver(w));
+    director->advance(0.4);
+    shoot(name("ball-unanswered-wide"));
+}
+
+// A finger lifted away from the points: the line stands for a moment, then goes.
+TEST_P(VisuomotorScreensTest, PointsLineLetGo)
+{
+    if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    host.speechSeconds = 3;
+    director->getRand48().seed48(1);
+    auto* t = launch<VisioMotor2Test>(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(waitFor([t] { return t->isListenerEnabled(); }, 10));
+    drag(at(t, 1), at(t, 2));
+    const Vec2 away = clearPlace(t);
+    director->queueTouch(TouchPhase::Began, at(t, 2));
+    director->step(kFrame);
+    director->queueTouch(TouchPhase::Moved, away);
+    director->step(kFrame);
+    director->queueTouch(TouchPhase::Ended, away);
+    director->step(kFrame);
+    ASSERT_TRUE(t->isUndoPending());
+    shoot(name("points-let-go"));
+    ASSERT_TRUE(waitFor([t] { return !t->isUndoPending(); }, VisioMotor2Test::kUndoDelay + 1));
+    director->advance(0.1);
+    // The link made before stays.
+    EXPECT_EQ(t->getDrawnLinks(), 1);
+    shoot(name("points-let-go-undone"));
+}
+
+TEST_P(VisuomotorScreensTest, PointsBoardFinished)
+{
+    if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    host.speechSeconds = 3;
+    director->getRand48().seed48(1);
+    auto* t = launch<VisioMotor2Test>(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(waitFor([t] { return t->isListenerEnabled(); }, 10));
+    ASSERT_TRUE(finishBoard(t));
+    EXPECT_EQ(t->getDrawnLinks(), t->getLevel().chain - 1);
+    EXPECT_EQ(t->getRedLinks(), 0);
+    // Well inside kBoardDoneDelay, so the finished board is still there.
+    director->advance(0.3);
+    shoot(name("points-finished"));
+}
+
 // The language code becomes the suffix of the test name, where gtest accepts only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, VisuomotorScreensTest, ::testing::Values("en", "es"),
